When the relay refuses or drops a test client's connection, `connectTo()`, `waitForAnswers()` and `request()` still sit out their full time limit before failing. They should fail as soon as the connection is gone, with the same return values, so failing relay tests finish quickly.

`connectTo()` waits on `isConnected()` alone for up to 10000 ms, and `waitForAnswers()` waits on the size of `m_answers` alone for `timeoutMs`. Neither predicate looks at whether the socket can still deliver what is awaited. Once the socket is in `UnconnectedState`, the awaited condition cannot come true, yet the event loop keeps spinning until the limit. `request()` inherits this through `waitForAnswers(before + 1)`.

I let both predicates also end on `UnconnectedState`, then check the real condition again for the return value. That second check matters because `qWaitFor` now returns true for a closed socket as well. I prefer this to shortening the limits, which would make slow but healthy runs fail. Testing for "not connected" would also be wrong: it would end `connectTo()` while the socket is still connecting, and it would stop waiting for answers during `ClosingState`, when some may still arrive. No signature changes, so the tests that call `signIn()`, `openGame()` and `request()` compile as before.

Take a port nobody listens on. Today `connectTo()` returns false after 10 s; afterwards it returns false at the first check after the refusal. Or take a client with `before` equal to 2 whose connection the server closes without answering the next record. Today `request()` waits the default 15 s for a third answer and gives -1; afterwards it gives -1 once the close is processed. If the third answer arrives just before the close, `answered()` holds and the wait still succeeds.

The comment in `request()` attributes -1 to the time limit only, so it has to mention the closed connection too. A test should pin down that a refused connection returns false well under 10 s, that a close without an answer gives -1 well under 15 s, and that answers received before a close still count. A test that relied on the long wait to let the server finish its own cleanup would need its own wait; I think that is unlikely, but it should be checked.

@@ -40,7 +40,11 @@
 {
     m_socket.connectToHost(QHostAddress(address), port);
     // qWaitFor keeps the event loop running, so the connection can complete, for at most 10 s.
-    return QTest::qWaitFor([this] { return isConnected(); }, 10000);
+    // A failed attempt puts the socket back in UnconnectedState, which ends the wait early.
+    const auto settled = [this] {
+        return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, 10000) && isConnected();
 }
 
 void RelayTestClient::sendRaw(const QByteArray &bytes)
@@ -67,13 +71,20 @@
 
 bool RelayTestClient::waitForAnswers(int expected, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_answers.size() >= expected; }, timeoutMs);
+    const auto answered = [&] { return m_answers.size() >= expected; };
+    // No answer can arrive on a closed socket, so UnconnectedState ends the wait early. Answers
+    // that came before the close still count.
+    const auto settled = [&] {
+        return answered() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && answered();
 }
 
 int RelayTestClient::request(const QByteArray &record)
 {
     // The answer index taken before sending is where this record's answer is expected; -1 comes
-    // back if it has not arrived within waitForAnswers' default 15 s.
+    // back if the connection closes first or if it has not arrived within waitForAnswers'
+    // default 15 s.
     const int before = int(m_answers.size());
     sendRaw(record);
     if (!waitForAnswers(before + 1))
